The InputInterface fixture writes recognisable values only into pointer 0, although the engine keeps three pointer records. Nothing therefore shows that a script view of pointer 1 or 2 reads its own record and not pointer 0's. Add coverage that views of all three pointers, alive together, each return their own position history, press point X, button state and hold time. The values pointer 0 holds today should stay the same.

SetUp calls InitInputWith(nullptr, nullptr), which zeroes the records, and then fills the history of GetPointerState(0) with (100 + k, 200 + k). The records of pointers 1 and 2 stay at zero. The engine has three of them: pointer 0 follows the left button, 1 the right and 2 the middle one, and a script picks one through the argument of InputInterface. If that argument were ignored and every view read record 0, checks made through pointer 0 alone could not notice it.

The fixture values are the first thing to change, because the present scheme only identifies the entry. With the present lines a correct InputInterface(1).GetX(0) returns 0, which is a poor value to check against, since an index outside the history reads 0 as well. I add 1000 * p to both coordinates for pointer p. The same read then returns 1100, while a view stuck on record 0 would return 100. For pointer 2, GetY(19) goes from 0 to 2219. Entries run from 100 to 119 and from 200 to 219 before the offset, so a step of 1000 keeps the values of different pointers apart. For pointer 0 the offset is 0, so its history is exactly what it is now and expectations built on it still hold.

The new test creates the three views in one script array and keeps them alive together. Creating one view, checking it and then replacing it would be simpler, but it would miss a view that stores its index in shared state: the latest constructor call would always be the one being checked. With all three built first, such a mistake makes the earlier views return pointer 2's values.

History alone is not enough, because each getter probably looks up the record on its own. The test therefore also writes a different pushX, state and holdFrames into each record and reads them through GetPushX, GetState and GetHoldTime. Pointer p gets the state kButtonReleased + p, which gives 1, 2 and 3, so the script-side numbers for released and pushed are pinned along with the one for held. All the records are written before any read. If each one were written just before its own checks, a wrong read from a later record would meet a stale zero instead of another pointer's value, and the failure would say less about its cause.

I leave the drag getters out of this test. They depend on differences between the press point and the newest entry, so a constant offset per pointer would cancel out and the result could not identify the record. I also don't check what InputInterface does with an index above 2: GetPointerState returns null there, but how the script class reacts still has to be checked. The expressions are built with std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/input.h"
 #include "tests/script_classes/script_classes_fixture.h"
@@ -16,12 +17,14 @@
         // Input is re-initialised here and again in TearDown, so the values written below do not
         // reach the next test.
         InitInputWith(nullptr, nullptr);
-        PointerState* pointer = GetPointerState(0);
-        for (int k = 0; k < kPointerHistory; ++k) {
-            // Entry k holds (100 + k, 200 + k), so a read of index k shows which entry it came
-            // from.
-            pointer->history[k][0] = 100 + k;
-            pointer->history[k][1] = 200 + k;
+        for (int p = 0; p < kPointerCount; ++p) {
+            PointerState* pointer = GetPointerState(p);
+            for (int k = 0; k < kPointerHistory; ++k) {
+                // Entry k of pointer p holds (100 + k, 200 + k) plus 1000 * p in both places, so a
+                // read shows which pointer and which entry it came from.
+                pointer->history[k][0] = 1000 * p + 100 + k;
+                pointer->history[k][1] = 1000 * p + 200 + k;
+            }
         }
     }
     void TearDown() override {
@@ -57,6 +60,26 @@
     EXPECT_EQ(Eval(v, "input.GetHoldTime()").integer, 42);
 }
 
+// The three views are alive together and every record is written before the first read, so a view
+// of the wrong record returns another pointer's values.
+TEST_F(InputInterfaceTest, EachViewReadsItsOwnPointer) {
+    Run("inputs <- [InputInterface(0), InputInterface(1), InputInterface(2)];");
+    for (int p = 0; p < kPointerCount; ++p) {
+        PointerState* pointer = GetPointerState(p);
+        pointer->pushX = 1000 * p + 300;
+        pointer->state = kButtonReleased + p;  // released, pushed, held
+        pointer->holdFrames = 40 + p;
+    }
+    for (int p = 0; p < kPointerCount; ++p) {
+        const std::string input = "inputs[" + std::to_string(p) + "]";
+        EXPECT_EQ(Eval(v, input + ".GetX(0)").integer, 1000 * p + 100);
+        EXPECT_EQ(Eval(v, input + ".GetY(19)").integer, 1000 * p + 219);
+        EXPECT_EQ(Eval(v, input + ".GetPushX()").integer, 1000 * p + 300);
+        EXPECT_EQ(Eval(v, input + ".GetState()").integer, 1 + p);
+        EXPECT_EQ(Eval(v, input + ".GetHoldTime()").integer, 40 + p);
+    }
+}
+
 // The count is the press point minus the current point, for example 50 - 40 = 10. The angle is
 // atan2(y - pushY, x - pushX) with y pointing down: (-10, 0) gives pi and (0, 10) gives pi/2. (3,
 // 4) gives distance 5. A zero drag gives 0 for everything.
